The serial tests should judge an update by what the UPS ends up with. The `--port` test waits for the line to finish but never looks at the flash, so a run that programs the wrong bytes and still exits with 0 would pass. Give both of its runs the same proof as the COM1 update, and have the JSON run's result event say success.

Also missing is a test that updates one UPS again after a broken-off attempt, which is what the tool tells the operator to do. Cover a frame the UPS keeps refusing, and a line that hangs up mid-transfer and then returns.

The two serial tests that already exist ask very different questions of the simulated UPS. `WholeUpdateOverCom1` waits for the server to end, checks `framesRefused` and `protocolErrors`, and compares the flash with `firmware.bytes`. The `--port` test stops at `WaitForEnd` for both `ups` and `second`. Everything else it says about success comes from the tool itself, so the tool is its own witness there.

`WaitForEnd` is also a weaker statement than it looks. The server header says it holds when the end frame arrived or when the line was hung up. A true return therefore says that nothing more is coming, not that an update took place. For a real verdict I want `hungUp` false, `endFrameSeen` true, `updatesCompleted` equal to 1, and the firmware bytes in the flash.

As an example, suppose the tool sent one 16-byte record with wrong data, then the end frame, and exited with 0. With the present `--port` lines, `WaitForEnd` returns true and the wait passes, although 16 addresses may hold the wrong values. With the new lines `FlashMatches` fails for the same run, because it requires every firmware byte at its address.

I could copy the checks from the COM1 loop into the `--port` test twice, but two further tests need most of them as well. A shared check in the `CliUpdate` fixture is the better home, since the fixture already owns `firmware`, the other half of the comparison. `FlashMatches` from the harness does the byte comparison. It also needs one copy of the flash, whereas the present loop calls `ups.Flash()`, which returns a copy, for each address.

The check has to come in two strengths. `ExpectUpdated` holds for any completed update, including one that follows a failure. `ExpectCleanUpdate` adds that no frame was refused and that no protocol error was recorded, which is right only on a line without faults. The results accumulate over the life of the server, so a UPS that refused a frame in the first run still reports it after the second. One strict check would therefore reject a good recovery.

Moving the wait into a function changes what a failed `ASSERT_TRUE` stops. In the loop it ends the whole test; in `ExpectUpdated` it ends that function alone. The test still fails, and the second redirection case still gets its turn. `ExpectCleanUpdate` then goes on to read the results, which is safe because `Results()` hands out a copy while the server is running. The case name goes in as a trace or a message, so a failure still says which run it belongs to.

The second gap is recovery. After a refused frame the tool says that the UPS is in update mode without working firmware, and that the same command should be run again. `SimulatedUsbUpdateAndItsFaults` pins those sentences, but it cannot show that the advice works. Its UPS comes from `--simulate-ups` and probably lives no longer than the process, so a second run would meet a fresh device. A `CPtyUpsServer` belongs to the test and outlives any number of runs, which is what this question needs.

For the refusal I set `refuseFrame` to 4 and `refuseTimes` to 1000. The default of 1 would refuse the frame on its first send only, and a serial transfer that sends the frame again could then succeed. I have not established how many resends the tool allows, so the number is simply far above any sensible limit. The UPS answers a refusal at once, so the first run should not spend long waiting.

With those values the first run gets records 1 to 3 into the flash, 48 bytes at 16 bytes a record, and breaks off at the fourth. The new test expects exit status 1, at least one refused frame, `updatesCompleted` at 0 and a flash that does not match. I do not pin the exact number of refusals, because that would turn the tool's retry count into a promise this test is not about.

`SetFaults(UpsFaults{})` then clears the fault while the UPS keeps its state, and the same arguments run again. According to the device header, the bootloader erases the flash when it answers a flash command, also after an update that was cut short. The second run should therefore start from nothing and end with status 0, one completed update and matching bytes. The check that the flash did not match beforehand matters, since without it the final match would not prove that the second run did the work.

The hang-up is a different kind of break, because the device itself goes away and `Reconnect` opens a new pseudo-terminal for the same UPS. The slave path can change, so this test reads `SlavePath()` anew for each run and passes it through `--port`. The configuration then needs no second writing. `hungUp` has to be true before the reconnection, and `ExpectUpdated` wants it false afterwards; the device's own `Reconnect` resets that flag.

I keep the exit status looser for the hang-up: it must not be 0. A UPS that refuses a frame is a failed update with status 1, and I expect the serial line to give the same status as USB does. A device that vanishes in mid-transfer might reasonably be reported as a failed update or as a lost link, and I would rather not fix that choice in a test about recovery. That the success message is absent, the end frame was not seen and the flash does not match is enough to show the first run really was cut.

The JSON half of the `--port` test needs one more thing. It parses the first and last events for the device, yet it does not look at the outcome in the last one. I match the status and exit code as adjacent text, with the comma after the 0 included so that the number is compared whole. The flash check on `second` then ties that reported success to what the UPS holds.

None of this touches the program, and the checks the COM1 test makes today all stay. What I rely on without having run it is that the first run gives up on a steady refusal with status 1, and that a reconnected server waits for the new end frame and not for the old hang-up. Both fit the declarations, and both deserve attention when the two recovery tests first run.

@@ -48,6 +48,28 @@
     std::string Args(const std::string& interface) const
     {
         return "--workdir " + Quoted(work.Path()) + " --interface " + interface + " --file " + Quoted(firmware.path);
+    }
+    // What the UPS on the serial line must show after a run the tool calls a success. The tool's
+    // exit does not show that the server has finished with what it received, so results and flash
+    // are read only after the wait. That wait ends at a hang-up too, which is no update.
+    void ExpectUpdated(const CPtyUpsServer& ups, const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ups.WaitForEnd(std::chrono::seconds(5)));
+        const UpsResults results = ups.Results();
+        EXPECT_FALSE(results.hungUp);
+        EXPECT_TRUE(results.endFrameSeen);
+        EXPECT_EQ(results.updatesCompleted, 1);
+        // Goes by the addresses the firmware file defines; flash outside them is not compared.
+        EXPECT_TRUE(FlashMatches(ups.Flash(), firmware));
+    }
+    // The same on a line without faults, where the UPS has nothing to refuse or to complain of.
+    void ExpectCleanUpdate(const CPtyUpsServer& ups, const std::string& name) const
+    {
+        ExpectUpdated(ups, name);
+        const UpsResults results = ups.Results();
+        EXPECT_EQ(results.framesRefused, 0) << name;
+        EXPECT_TRUE(results.protocolErrors.empty()) << name << ::testing::PrintToString(results.protocolErrors);
     }
 };
 } // namespace
@@ -152,16 +174,7 @@
                         IsSupersetOf({"Com1 Is Finded", "UPS ready for firmware update",
                                       "UPS firmware update successful!", "[korvan] Programming successfully !"}));
         }
-        // The tool's exit does not show that the server has finished with what it received.
-        // Results and flash are read only once it has ended, and the test stops here if that takes
-        // more than five seconds.
-        ASSERT_TRUE(ups.WaitForEnd(std::chrono::seconds(5))) << c.name;
-        EXPECT_EQ(ups.Results().framesRefused, 0) << c.name;
-        EXPECT_TRUE(ups.Results().protocolErrors.empty()) << ::testing::PrintToString(ups.Results().protocolErrors);
-        // Goes by the addresses the firmware file defines; flash outside them is not compared. The
-        // first wrong byte ends the test instead of printing a line for each one.
-        for (auto [address, byte] : firmware.bytes)
-            ASSERT_EQ(ups.Flash().At(address), byte) << c.name << " " << address;
+        ExpectCleanUpdate(ups, c.name);
     }
 }
 
@@ -186,6 +199,35 @@
                 ElementsAre("The UPS is now in update mode without working firmware: do not power it off",
                             "Run the update again: the same korvan-cli command"));
     EXPECT_THAT(good.lines, Not(Contains(HasSubstr("without working firmware"))));
+}
+
+// The closing advice of a broken-off update, followed: the same command again, on the same UPS.
+// The UPS is served by the test, so it keeps its half-written flash from one run to the next.
+TEST_F(CliUpdate, RunningAgainAfterARefusedFrameCompletesTheUpdate)
+{
+    PtyUpsOptions options;
+    options.device.recordSize = 16;
+    // Refused however often it is sent, so that no resend can save the first run.
+    options.device.faults.refuseFrame = 4;
+    options.device.faults.refuseTimes = 1000;
+    CPtyUpsServer ups(options);
+    ups.Start();
+    Configure("[PORTS]\nCOM1=" + ups.SlavePath() + "\n");
+
+    const CliResult broken = RunCli(Args("COM1"));
+    EXPECT_EQ(broken.exitCode, 1) << ::testing::PrintToString(broken.lines);
+    EXPECT_THAT(broken.lines,
+                IsSupersetOf({HasSubstr("without working firmware"), HasSubstr("Run the update again")}));
+    EXPECT_GE(ups.Results().framesRefused, 1);
+    EXPECT_EQ(ups.Results().updatesCompleted, 0);
+    // Without this, the match at the end would not show that the second run did the work.
+    EXPECT_FALSE(FlashMatches(ups.Flash(), firmware));
+
+    ups.SetFaults(UpsFaults{});
+    const CliResult again = RunCli(Args("COM1"));
+    EXPECT_EQ(again.exitCode, 0) << ::testing::PrintToString(again.lines);
+    EXPECT_THAT(again.lines, Contains("UPS firmware update successful!"));
+    ExpectUpdated(ups, "the same command again");
 }
 
 // Status 4 means the run got as far as looking for the device, which comes after the signature
@@ -530,7 +572,7 @@
     EXPECT_THAT(r.lines, IsSupersetOf(std::vector<std::string>{"Configuration: " + config.string(), "Com1 Is Finded",
                                                                "Device: " + ups.SlavePath(),
                                                                "UPS firmware update successful!"}));
-    ASSERT_TRUE(ups.WaitForEnd(std::chrono::seconds(5)));
+    ExpectCleanUpdate(ups, "--port");
 
     // The audit trail names the device from the first event to the last.
     CPtyUpsServer second(options);
@@ -546,7 +588,8 @@
         EXPECT_EQ(event["device"]["path"], second.SlavePath()) << line;
         EXPECT_EQ(event["device"]["link"], "serial") << line;
     }
-    ASSERT_TRUE(second.WaitForEnd(std::chrono::seconds(5)));
+    EXPECT_THAT(json.lines.back(), HasSubstr("\"status\":\"success\",\"exit_code\":0,"));
+    ExpectCleanUpdate(second, "--port with --json");
 
     // A configuration named on the command line is the only place looked in. The line must end
     // with this path, without the user's folder and /etc that follow when no --config is given.
@@ -554,6 +597,37 @@
     CliResult none = RunCli("--workdir " + Quoted(work.Path()) + " --config " + Quoted(missing));
     EXPECT_EQ(none.exitCode, 3);
     EXPECT_THAT(none.lines, Contains("Configuration looked for in: " + missing.string()));
+}
+
+// The cable is pulled in the middle of the transfer and plugged in again: the same UPS, its flash
+// half written, on a device path that may be another one.
+TEST_F(CliUpdate, RunningAgainAfterTheLineComesBackCompletesTheUpdate)
+{
+    Configure();
+    PtyUpsOptions options;
+    options.device.recordSize = 16;
+    options.device.faults.hangUpAtFrame = 4;
+    CPtyUpsServer ups(options);
+    ups.Start();
+    // Asks for the path at each call, as Reconnect() opens a new pseudo-terminal.
+    const auto update = [&] {
+        return RunCli("--workdir " + Quoted(work.Path()) + " --port " + Quoted(ups.SlavePath()) + " --file " +
+                      Quoted(firmware.path));
+    };
+
+    const CliResult cut = update();
+    EXPECT_NE(cut.exitCode, 0) << ::testing::PrintToString(cut.lines);
+    EXPECT_THAT(cut.lines, Not(Contains("UPS firmware update successful!")));
+    ASSERT_TRUE(ups.WaitForEnd(std::chrono::seconds(5)));
+    EXPECT_TRUE(ups.Results().hungUp);
+    EXPECT_FALSE(ups.Results().endFrameSeen);
+    EXPECT_FALSE(FlashMatches(ups.Flash(), firmware));
+
+    ups.SetFaults(UpsFaults{});
+    ups.Reconnect();
+    const CliResult again = update();
+    EXPECT_EQ(again.exitCode, 0) << ::testing::PrintToString(again.lines);
+    ExpectUpdated(ups, "after the line came back");
 }
 
 // Configure() is not called, so the working folder has the firmware but no configuration, and the
